The private file tests check the paths they expect, but they do not look at what else is in the directory. A temporary file left behind by a replacement, or a stray entry after a failed call, would go unnoticed. Please have these tests compare the directory's full contents after repeated backups, after a replacement and after the refused calls. They should also cover a run of four backups under one name, a replacement shorter than the old text, and an existing parent directory keeping its mode. These files hold a PIN, so leftovers matter.

The present checks ask about paths that the test already knows. After a replacement, the test reads `path` back and looks at its mode. After the refused calls, it looks at the returned value and at the text in `error`. Neither asks what else is in `root_`, so an extra file beside the expected one passes silently.

That matters most for `ReplacePrivateFile`. Its contract is a temporary file beside the target, followed by a rename. If an implementation copied the temporary file over the target and forgot to delete it, the contents would still be right and the mode would still be 0600. A second copy of a file that holds a PIN would stay in the directory, and the present assertions would all pass. With the directory's names compared against a set holding just `backup.psr`, the same fault fails and the unexpected name is printed.

I want one small fixture helper that returns every name in a directory, and `std::filesystem::directory_iterator` does that directly. The order of iteration is unspecified, so I collect the names in a `std::set`, which makes the comparison independent of it and which gtest can print. The alternative is to test that particular temporary names are absent, but the tests would then have to know how the implementation names its temporary file. A full listing needs no such knowledge.

The replacement test has a second gap. The old text there is `old`, three characters, and the new text is `&0293 = 0041` with a newline, which is longer. An implementation that wrote in place without truncating would still give the expected contents. If I then replace those 13 characters with `new` and a newline, the same faulty implementation would give `new`, a newline and then `3 = 0041`, because the tail of the longer text survives. A correct whole-file replacement gives `new` and its newline, so a second, shorter replacement exposes the difference. I check the mode again after it, since the second call starts from a file that is already owner-only.

For creation, the contract continues with -2, -3 and so on when a name is taken. I ask for `a.psr` four times and expect `a.psr`, `a-2.psr`, `a-3.psr` and `a-4.psr`. Going past the second file matters, because code that tries one alternative and stops, or that builds `a-2-2.psr` from the previous name, would look right for two backups. Each file gets its own expected name as its contents, so an overwritten backup is caught by reading the files back after all four calls. I write the names as literals instead of computing them with `NumberedFileName`, since an error in that function could otherwise cancel itself out.

Directory modes have two sides. The assertion that `/state` ends up as 0700 covers a parent that the call creates. The contract says owner-only where new, so a parent that already exists should be left as it is. I create `state` with 0755 first and then ask for a backup in `kestrune/backups` below it. The expected result is 0755 for `state` and 0700 for both new levels. Tightening a directory that other programs may share would be an unwelcome side effect, and a check on new directories alone cannot reveal it.

The mode given to `mkdir` is subject to the umask. The fixture keeps the previous mask in `oldMask_`, and it probably clears the mask during set-up, so 0755 should arrive unchanged. That is worth confirming, because a stricter mask would make the check on `state` fail for a reason unrelated to the code under test.

For the failures, one call aims below a regular file called `file`, and the other aims into a directory `missing` that does not exist. Afterwards `root_` should still hold `file` and nothing more, so a `missing` directory created along the way would fail the comparison. I also read `file` back and expect `x`, because a refused backup should not damage what stood in its way. Everything here should pass with the functions as their contracts describe them, so no production code has to move.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "jobs/BackupLocation.h"
@@ -76,6 +78,14 @@
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return info.st_mode & 0777;
     }
+    // Everything in dir by name, so that a leftover shows.
+    static std::set<std::string> NamesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::string root_;
     mode_t oldMask_ = 0;
 };
@@ -94,6 +104,32 @@
     EXPECT_EQ(Mode(root_ + "/state"), 0700u);
 }
 
+TEST_F(PrivateFileTest, NumbersGoOnPastTheSecondBackup) {
+    std::string dir = root_ + "/backups";
+    const std::string names[] = {"a.psr", "a-2.psr", "a-3.psr", "a-4.psr"};
+    std::string error;
+    // Each file holds its own name, so that an overwritten one shows.
+    for (const auto& name : names) {
+        ASSERT_EQ(jobs::CreatePrivateFileIn(dir, "a.psr", name, error), dir + "/" + name) << error;
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(Contents(dir + "/" + name), name);
+        EXPECT_EQ(Mode(dir + "/" + name), 0600u) << name;
+    }
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>(std::begin(names), std::end(names)));
+}
+
+TEST_F(PrivateFileTest, DirectoriesAlreadyThereKeepTheirMode) {
+    std::string state = root_ + "/state";
+    ASSERT_EQ(mkdir(state.c_str(), 0755), 0);
+    std::string dir = state + "/kestrune/backups";
+    std::string error;
+    ASSERT_EQ(jobs::CreatePrivateFileIn(dir, "a.psr", "x", error), dir + "/a.psr") << error;
+    EXPECT_EQ(Mode(state), 0755u);
+    EXPECT_EQ(Mode(state + "/kestrune"), 0700u);
+    EXPECT_EQ(Mode(dir), 0700u);
+}
+
 TEST_F(PrivateFileTest, ReplacingTightensAnOpenFile) {
     std::string path = root_ + "/backup.psr";
     { std::ofstream(path) << "old"; }
@@ -102,6 +138,12 @@
     ASSERT_TRUE(jobs::ReplacePrivateFile(path, "&0293 = 0041\n", error)) << error;
     EXPECT_EQ(Contents(path), "&0293 = 0041\n");
     EXPECT_EQ(Mode(path), 0600u);
+    // A shorter text keeps no tail of the longer one.
+    ASSERT_TRUE(jobs::ReplacePrivateFile(path, "new\n", error)) << error;
+    EXPECT_EQ(Contents(path), "new\n");
+    EXPECT_EQ(Mode(path), 0600u);
+    // The temporary file is gone.
+    EXPECT_EQ(NamesIn(root_), std::set<std::string>{"backup.psr"});
 }
 
 TEST_F(PrivateFileTest, FailuresSayWhy) {
@@ -111,6 +153,9 @@
     EXPECT_NE(error.find(root_ + "/file"), std::string::npos) << error;
     EXPECT_FALSE(jobs::ReplacePrivateFile(root_ + "/missing/b.psr", "x", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // Neither call leaves anything behind or touches what was there.
+    EXPECT_EQ(NamesIn(root_), std::set<std::string>{"file"});
+    EXPECT_EQ(Contents(root_ + "/file"), "x");
 }
 
 }  // namespace
